The test of a capture date typed over a damaged IPTC digitisation date and time would still pass if the save left the damaged dataset in the file beside the typed one. It should fail then, because the typed value is meant to replace the damaged bytes.

After the save, the test reads the datasets back with storedDatasets and asks whether the list contains 2:62 with "20210506" and 2:63 with "070809+0000". The contains call only proves that such an entry exists somewhere in the list. It says nothing about a second entry with the same number, so a save that adds the typed value and leaves the damaged one where it was satisfies the check. The same holds for the last check, where the time is typed alone.

The exiftool checks after the first save do not reliably close this hole. They compare one value under IPTC:DigitalCreationDate and one under IPTC:DigitalCreationTime, so a repeated dataset probably hides behind whichever value is reported. After the time typed alone, the stored bytes are the only thing compared. A repeat matters because the metadata library reads only the first dataset of one that may not repeat, so a leftover damaged date could win over the typed one.

I want the check to compare all stored values of a dataset number with the single value expected. Suppose a file holds 2:62 as "2017102 " and then again as "20210506". The present check is true for it, whereas the list of values has two entries and differs from the list holding only "20210506". A correctly saved file gives exactly that one entry and passes. For the time, "0838 2" left beside "070809+0000" fails in the same way.

An extra check that the damaged bytes are absent would be narrower, since it would miss a repeat holding some other text, such as a truncated date. Comparing the whole dataset list would go too far, because a typed date may well reach other datasets too. A small helper on top of storedDatasets, filtering on record 2 and the dataset number, serves all three comparisons. When the time is typed alone I compare only 2:63, because the test makes no claim about the date there.

@@ -163,6 +163,18 @@
         datasets.append({bytes[field - 2], bytes[field - 1],
             bytes.mid(field + 2, qFromBigEndian<quint16>(bytes.constData() + field))});
     return datasets;
+}
+
+// The stored bytes of every dataset 2:`dataset` of the file's first IPTC
+// resource, in file order.
+QList<QByteArray> storedValues(const QString& path, char dataset)
+{
+    QList<QByteArray> values;
+    for (const auto& [record, number, value] : storedDatasets(path)) {
+        if (record == 2 && number == dataset)
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -292,9 +304,9 @@
     };
     const QString user = damaged();
     typeCaptureDate(openWorkingCopy(user), QStringLiteral("2021-05-06"), QStringLiteral("07:08:09"));
-    const auto stored = storedDatasets(user);
-    EXPECT_TRUE(stored.contains(std::tuple{char(2), char(62), QByteArray("20210506")}));
-    EXPECT_TRUE(stored.contains(std::tuple{char(2), char(63), QByteArray("070809+0000")}));
+    // The typed value alone: the damaged one must not stay beside it.
+    EXPECT_EQ(storedValues(user, char(62)), QList<QByteArray>{QByteArray("20210506")});
+    EXPECT_EQ(storedValues(user, char(63)), QList<QByteArray>{QByteArray("070809+0000")});
     const QJsonObject tags = tagsOf(user, "IPTC:");
     EXPECT_EQ(tags.value("IPTC:DigitalCreationDate").toString(), QStringLiteral("2021:05:06"));
     EXPECT_EQ(tags.value("IPTC:DigitalCreationTime").toString(), QStringLiteral("07:08:09+00:00"));
@@ -303,7 +315,7 @@
     ASSERT_TRUE(QFile::remove(user));
     ASSERT_TRUE(QFile::remove(tempPath("work/gowebp-pentax.jpg")));
     typeCaptureDate(openWorkingCopy(damaged()), QString(), QStringLiteral("07:08:09"));
-    EXPECT_TRUE(storedDatasets(user).contains(std::tuple{char(2), char(63), QByteArray("070809+0000")}));
+    EXPECT_EQ(storedValues(user, char(63)), QList<QByteArray>{QByteArray("070809+0000")});
 }
 
 // A supplemental category whose record byte is damaged reads as the
